When a scene file misspells a name, the loader says only that the name is wrong. An unknown component type, a node member that does not exist, a component member nobody reads and a reference path that names nothing are logged without any help towards the right name. For a long path, not even the failing step is told.

These messages should end with the closest name that would have been accepted, if one is close enough. A failed path should also say where it leaves the tree. The present wording should stay in front, and what gets built must not change.

Four messages in the loader tell a scene author that a name is wrong. `AddComponent` logs `unknown component type` with the type as written. The member loop of `BuildNode` warns `not a node member; ignored`. `Bind` warns `not read by the component; ignored` for the members that `binder.Unread()` returns, and `JsonBinder::Resolve` logs that a path `names nothing`. Each one repeats what the file says and stops there.

The pity is that the loader holds the right answer at each of these points. `registry.byName` has all the registered type names, `_asked` has the members the component asked for, and the node tree has the children a path could have gone through. Scenes are written by hand, so a swapped letter or a wrong capital is the likeliest cause of such a message. The author should not have to open the C++ source to find the correct spelling.

The path case is the worst of the four. `Resolve` calls `root->Find(path)`, which gives null when any step is missing, so a path of four steps fails without a word about which step is at fault. I want the message to name the node at which the path leaves the tree and the child that is missing there.

There is a second trap with paths. `PathOf` builds the paths used in messages with the scene root's name in front, as in "Main/Floor/Table1", while a reference in a scene file starts below the root. Somebody who copies a path out of a log line therefore gets one that does not resolve. That deserves its own answer, because a comparison of spellings would only say that "Main" has no child "Main".

For the comparison I use an edit distance that ignores letter case and counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one change. The swap matters for short names. With plain insertions, removals and replacements, "Tabel" is two changes away from "Table", and a limit loose enough to accept that would also accept unrelated five-letter words. With swaps counted as one, I can allow one change per three letters and still catch the usual slip.

Ignoring case is deliberate too. Component members such as `Spacing` and `Index` start with a capital, while node members such as `position` and `scale` do not, so a wrong first letter is an easy mistake. A name that differs only in case has distance 0 and beats any other candidate. For written names of one or two letters the limit is below one change, so a difference in case is the only thing that leads to a suggestion.

Digits need a rule of their own. Scene nodes are often numbered, and "Table9" is one replacement away from "Table1". Suggesting "Table1" for a missing ninth table would be wrong and could lead an author to bind the same table twice. I therefore compare the digits of both names first and drop a candidate whose digits differ. The cost is that "Table" gets no suggestion of "Table1", which I accept, because silence is better than a bad guess.

The candidates are narrowed by what the JSON object already holds. If a component object has both "Icon" and an unread "Icons", then "Icon" is already written and the extra member cannot be a misspelling of it. So only members absent from the object are offered, for nodes as well as for components. For components I add "enabled" to the candidates, because the binder is never asked for it by most components and `Unread` already treats it as a known member.

Take a component that asks for "Spacing" while the file says "Spacign". Today the field is left alone and the warning ends with `not read by the component; ignored`. The written name has seven letters, so up to two changes are allowed, and the swap makes the distance 1. The new warning has the same text followed by `; did you mean "Spacing"?`.

Now take a `Tables` list whose first entry is "Floor/Tabel1", in a scene whose root is "Main" and whose Floor node has a child "Table1". Today the error ends with `the path "Floor/Tabel1" names nothing; entry left out`. The new error continues with `; "Main/Floor" has no child "Tabel1"; did you mean "Table1"?`. If the entry is "Main/Floor/Table1" instead, the continuation is `; paths start below "Main", did you mean "Floor/Table1"?`.

I considered accepting near names outright, for example by treating type names without regard to case. That would change what gets built from a scene and would hide mistakes that ought to be mended in the file. Hints leave the result of a load alone: the unknown component is still dropped, the unread member is still ignored, and `Resolve` still returns false with a null node.

The hint always goes at the very end, after the consequence where there is one. Tests can look for a fragment of a captured line through `Log::Contains`, and a fragment of today's message stays intact that way. A test that compares a whole line containing a misspelt name would see the longer text, so it still has to be checked whether one does.

Cost matters a little, since the loader is also fed arbitrary text by a fuzz target. The distance takes time proportional to the product of both lengths, so a written name of more than 64 characters gets no suggestion. Candidates whose length alone rules them out are skipped before any table is allocated. All of this runs only when a message is about to be logged, so a clean scene pays nothing.

Tests should pin down one misspelling for each of the four messages, with the suggested name in the captured line. They should also cover a name that differs only in case, a numbered sibling that must not be suggested, a close member that is already present in the object, and a path that begins with the root's name. A name close to nothing should give exactly today's text for the first three messages, while a failed path should still name the missing step.

@@ -11,6 +11,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -167,6 +169,104 @@
   return path;
 }
 
+// The members BuildNode understands, offered when a node holds one it does not.
+constexpr const char* kNodeMembers[] = {"name",   "active", "template", "position",   "rotation",
+                                        "eulerY", "scale",  "size",     "components", "children"};
+
+// Longer names get no suggestion: comparing costs the product of both lengths, and a broken file
+// may hold any amount of text where a name belongs.
+constexpr size_t kMaxHintLength = 64;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The number of slips between two names, letter case aside. A slip is one letter too many, missing
+// or wrong, or two neighbours swapped: "Tabel" is one slip from "Table".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost(i, k) is the distance between the first i letters of a and the first k letters of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto cost = [&](size_t i, size_t k) -> size_t& { return table[i * width + k]; };
+  for (size_t i = 0; i <= a.size(); ++i) cost(i, 0) = i;
+  for (size_t k = 0; k <= b.size(); ++k) cost(0, k) = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      size_t best = std::min({cost(i - 1, k - 1) + wrong, cost(i - 1, k) + 1, cost(i, k - 1) + 1});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1])) {
+        best = std::min(best, cost(i - 2, k - 2) + 1);
+      }
+      cost(i, k) = best;
+    }
+  }
+  return table.back();
+}
+
+// Finds what a misspelt name was probably meant to be: offer it every name that would have been
+// accepted, then end the message with Hint. It views the written name, which must outlive it.
+class ClosestName {
+ public:
+  // One slip is allowed for every three letters, so names of one or two match by case only.
+  explicit ClosestName(std::string_view written)
+      : _written(written), _bound(written.size() > kMaxHintLength ? 0 : written.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // The difference in length is the least the distance can be, and it costs nothing to check.
+    const size_t apart = std::max(name.size(), _written.size()) - std::min(name.size(), _written.size());
+    if (apart >= _bound) return;
+    // "Table9" is not a misspelt "Table1" but another table.
+    if (DigitsOf(name) != DigitsOf(_written)) return;
+    const size_t distance = EditDistance(_written, name);
+    if (distance >= _bound) return;
+    _bound = distance;
+    _name = name;
+  }
+
+  // The end of a message, or nothing when no name came close.
+  std::string Hint() const { return _name.empty() ? std::string() : "; did you mean \"" + _name + "\"?"; }
+
+ private:
+  std::string_view _written;
+  size_t _bound;  // a name must be closer than this to be taken
+  std::string _name;
+};
+
+// The end of the message about a path that names nothing: the step at which it leaves the tree and
+// the closest child there.
+std::string PathHint(const Node* sceneRoot, std::string_view path) {
+  // Messages show paths with the root's name in front (PathOf), scene files write them without it.
+  // A path copied from a message is recognised by what is left resolving.
+  const std::string prefix = sceneRoot->Name() + "/";
+  if (path.starts_with(prefix) && path.size() > prefix.size()) {
+    const std::string_view rest = path.substr(prefix.size());
+    if (sceneRoot->Find(rest) != nullptr) {
+      return "; paths start below \"" + sceneRoot->Name() + "\", did you mean \"" + std::string(rest) + "\"?";
+    }
+  }
+  const Node* at = sceneRoot;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const Node* next = at->FindChild(step);
+    if (next == nullptr) {
+      ClosestName closest(step);
+      for (int i = 0; i < at->ChildCount(); ++i) closest.Offer(at->GetChild(i)->Name());
+      return "; \"" + PathOf(at, sceneRoot) + "\" has no child \"" + std::string(step) + "\"" + closest.Hint();
+    }
+    if (slash == std::string_view::npos) return std::string();
+    path.remove_prefix(slash + 1);
+    at = next;
+  }
+}
+
 // Shipped scenes nest a handful of levels. Building is recursive, so a file nested thousands deep
 // would take the stack with it; what lies deeper than this is not built.
 constexpr int kMaxDepth = 64;
@@ -259,6 +359,18 @@
   }
   engine::Node* SceneRoot() const override;
   std::string Where(const char* member) const override;
+
+  // The end of the warning about an unread member: the member it was probably meant to be. One that
+  // the object already holds is not offered, since the unread member cannot stand for it.
+  std::string HintFor(const std::string& member) const {
+    ClosestName closest(member);
+    for (const std::string& asked : _asked) {
+      if (!_pending.object->contains(asked)) closest.Offer(asked);
+    }
+    // Read by AddComponent, so it is never among the asked ones.
+    if (!_pending.object->contains("enabled")) closest.Offer("enabled");
+    return closest.Hint();
+  }
 
   // Members nobody asked for, for the warning after BindScene.
   std::vector<std::string> Unread() const {
@@ -424,7 +536,11 @@
         if (ReadVec2(value, v)) node->SetSize(v);
         else Log::Error(at + ": expected [w, h], got " + KindOf(value));
       } else {
-        Log::Warn(at + ": not a node member; ignored");
+        ClosestName closest(key);
+        for (const char* member : kNodeMembers) {
+          if (!j.contains(member)) closest.Offer(member);
+        }
+        Log::Warn(at + ": not a node member; ignored" + closest.Hint());
       }
     }
     if (rootActive != nullptr) {
@@ -477,7 +593,9 @@
     Registry& registry = TheRegistry();
     auto reg = registry.byName.find(type);
     if (reg == registry.byName.end()) {
-      Log::Error(Where(path) + ": unknown component type \"" + type + "\"");
+      ClosestName closest(type);
+      for (const auto& [known, registration] : registry.byName) closest.Offer(known);
+      Log::Error(Where(path) + ": unknown component type \"" + type + "\"" + closest.Hint());
       return;
     }
     std::unique_ptr<Component> made;
@@ -520,7 +638,7 @@
       Log::Error(Where(p.nodePath) + ", " + p.type + ": reading its values failed: " + e.what());
     }
     for (const std::string& member : binder.Unread()) {
-      Log::Warn(binder.Where(member.c_str()) + ": not read by the component; ignored");
+      Log::Warn(binder.Where(member.c_str()) + ": not read by the component; ignored" + binder.HintFor(member));
     }
   }
 
@@ -589,7 +707,8 @@
   out = (path.empty() || path == ".") ? root : root->Find(path);
   if (out == nullptr) {
     Log::Error(Where(member.c_str()) + ": the path \"" + std::string(path) + "\" names nothing" +
-               (consequence != nullptr ? std::string("; ") + consequence : std::string()));
+               (consequence != nullptr ? std::string("; ") + consequence : std::string()) +
+               PathHint(root, path));
     return false;
   }
   return true;
